KELVORA_SORT_MEMORY takes only a fixed amount such as "64M", so a setting shared between machines is too small on a large one or too large on a small one. Let the variable also hold a percentage, such as "25%", meaning that share of the machine's physical memory, or of the process's address-space limit where that limit is lower. Whole numbers from 1 to 100 should count. A percentage outside that range, or one that cannot be worked out, should leave the default budget in place, as unreadable values do today. Fixed amounts must keep their meaning.

Today sortOptionsFromEnvironment() passes the text of KELVORA_SORT_MEMORY to parseMemoryBudget() and uses the result if there is one. That function understands digits with an optional size letter, and any other letter reaches the default branch of its switch, which returns std::nullopt. A value of "25%" therefore counts as unparsable, and the sort silently runs with the default budget.

That is awkward for anyone who sets the variable in one place for several machines. The right amount depends on how much memory the machine has, and a fixed figure cannot express that. The thread count already adapts, because options.threads comes from usableCores(), but the memory budget has no comparable way to follow the machine.

The obvious place for a percentage is another case in the switch of parseMemoryBudget(). I decide against it. That switch only picks a shift, and a percentage is not a shift. The function is also a pure conversion from text to bytes, usable from outside this file, and its result would start to depend on the machine. So it keeps refusing the percent sign, and a comment at the default branch says where percentages are read instead.

The new reading goes into a file-local helper, parseMemoryShare(), which the environment function tries only when parseMemoryBudget() has returned nothing. This order means that every value accepted now still gives the same number of bytes, since the second parser never sees it. If both return nothing, options.memoryBudget is not assigned and keeps its default, exactly as now.

The base of the percentage comes from a second helper, usableMemory(). It multiplies the number of physical pages by the page size, both from sysconf(). It then takes the soft RLIMIT_AS limit if that is lower, because a share of memory that the process is not allowed to map would be useless. No separate check for an unlimited process is needed: RLIM_INFINITY is the largest value of its type, so it never compares lower than the memory figure. If sysconf() cannot report either number, the helper returns nothing and the default budget stays.

Take a machine that reports exactly 16 GiB, which is 17179869184 bytes, with no lower limit, and the value "25%". The present code leaves the default budget. The new code divides by 100 first, which gives 171798691, and multiplies by 25, which gives 4294967275 bytes. That is 21 bytes short of 4 GiB, and such a loss does not matter for a buffer budget. With an address-space limit of 2 GiB on the same machine, the result is 21474836 times 25, or 536870900 bytes. The value "64M" gives 67108864 bytes before and after.

Dividing before multiplying is deliberate. Multiplying first could overflow std::size_t when memory is large compared with the range of the type, as in a 32-bit process. The product of pages and page size has the same risk, because a 32-bit process can run on a machine with more memory than it can address. I cap the page count so that this product fits. With the percentage held to at most 100, the final multiplication cannot exceed the memory figure.

The parser has to be strict about form. The last character must be the percent sign, and std::from_chars must consume everything before it. So "%", "25 %", "+25%", "2.5%" and "25K%" are all refused. "0%" is refused because a budget of nothing is surely a mistake, and "150%" because more than the whole is not a share. I allow "100%" even though it is a poor choice, since a fixed amount can already ask for just as much. Under an address-space limit the program's own mappings count as well, so a high percentage there can still fail to allocate, and the person who sets it has to leave some room.

One limit of this approach is that sysconf() describes the machine, so a container's memory quota is not taken into account unless it is also set as an address-space limit. Reading control group files would mean handling several layouts and nested groups, which is far more than this setting needs. A fixed amount remains the right choice there, and the comment on usableMemory() states exactly what it measures.

A test should set the variable to "25%" and compare options.memoryBudget with the same calculation made from sysconf() and getrlimit(), not with a constant. It should check that "0%", "101%", "%" and "25K%" give the same budget as an unset variable, and that "64M" still gives 67108864. It is also worth asserting that parseMemoryBudget("25%") returns nothing, because keeping percentages out of that function is part of the design. The description at the top of the file should mention both forms, since that is where a maintainer will look for the meaning of the budget.

@@ -3,11 +3,15 @@
  * and sorts it into parts. Input that fits in one chunk is merged straight to the output;
  * otherwise each sorted chunk is spilled to a temporary file as a run, and mergeRuns() merges the
  * runs, in several passes when there are too many for one. A Plan made once from the options sets
- * the buffer sizes and the fan-in, so the stages share one budget.
+ * the buffer sizes and the fan-in, so the stages share one budget. sortOptionsFromEnvironment()
+ * takes that budget from KELVORA_SORT_MEMORY, which holds either an amount ("64M") or a share of
+ * the usable memory ("25%").
  */
 #include "interpreter/sort_filter.h"
 
 #include <sched.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
@@ -38,6 +42,41 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0)
         return static_cast<unsigned>(std::max(CPU_COUNT(&set), 1));
     return 1;
+}
+
+// Gives the physical memory of the machine, or the limit on this process's address space where that
+// is lower. Gives nothing when the system does not tell how much memory there is.
+std::optional<std::size_t> usableMemory() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return std::nullopt;
+    // A 32-bit process may run on a machine with more memory than a size_t can count.
+    const std::size_t pageBytes = static_cast<std::size_t>(pageSize);
+    const std::size_t mostPages = ~std::size_t{0} / pageBytes;
+    std::size_t memory = std::min(static_cast<std::size_t>(pages), mostPages) * pageBytes;
+    // RLIM_INFINITY is the largest value of its type, so it never counts as lower.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur < memory)
+        memory = static_cast<std::size_t>(limit.rlim_cur);
+    return memory;
+}
+
+// Reads a share of the usable memory, such as "25%": a whole number from 1 to 100 and the sign,
+// with nothing between them.
+std::optional<std::size_t> parseMemoryShare(std::string_view text) {
+    if (text.empty() || text.back() != '%')
+        return std::nullopt;
+    std::size_t percent = 0;
+    const char* end = text.data() + text.size() - 1;
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || rest != end || percent < 1 || percent > 100)
+        return std::nullopt;
+    const auto memory = usableMemory();
+    if (!memory)
+        return std::nullopt;
+    // Divided first, since the product could overflow; the few bytes this loses do not matter.
+    return *memory / 100 * percent;
 }
 
 /// How the budget is shared out: most for the lines being sorted, the rest for output.
@@ -135,6 +174,8 @@
                 shift = 30;
                 break;
             default:
+                // A '%' is refused here too: a share depends on the machine, not on the text
+                // alone, and parseMemoryShare() reads it.
                 return std::nullopt;
         }
     }
@@ -148,8 +189,11 @@
     SortOptions options;
     options.threads = usableCores();
     if (const char* memory = std::getenv("KELVORA_SORT_MEMORY")) {
-        // A value that does not parse leaves the default budget in place.
-        if (auto budget = parseMemoryBudget(memory))
+        auto budget = parseMemoryBudget(memory);
+        if (!budget)
+            budget = parseMemoryShare(memory);
+        // A value that is neither an amount nor a share leaves the default budget in place.
+        if (budget)
             options.memoryBudget = *budget;
     }
     if (const char* directory = std::getenv("TMPDIR"); directory && *directory)
